Repairing UTF-8 text is slower than checking it, although both walk the same bytes. Validation steps over plain ASCII eight bytes at a time, but append_valid_utf8 looks at every ASCII byte singly. When valid_utf8_view meets invalid input, it also starts again from the first byte and repeats the work that validation has just done. Response bodies are often long and mostly ASCII, so this cost falls on ordinary input. Please make repair skip ASCII as quickly as validation does, and keep valid_utf8_view from rescanning the part already found valid. The resulting text must stay exactly the same.

Two loops walk text here, and they answer nearly the same question. is_valid_utf8 moves through the bytes and stops at the first sequence that valid_sequence rejects. append_valid_utf8 moves through the bytes as well, but where the first loop would stop, it copies the clean stretch, adds kReplacement and goes on. The decision about what is valid is shared through valid_sequence, while the walk around that decision is written twice.

The two copies have drifted apart in cost. is_valid_utf8 first tries ascii8 on the next eight bytes and jumps over the whole block if it is ASCII. append_valid_utf8 has no such step: for each byte below 0x80 it increments i by one and continues. The result is correct, but a long ASCII body costs one comparison and one loop turn per byte. ascii8 is also defined below append_valid_utf8, so the repair loop cannot call it where it stands.

valid_utf8_view adds a second cost. It calls is_valid_utf8, which returns only a bool, so the position of the first bad sequence is lost. If the answer is false, the function clears storage and hands all of bytes to append_valid_utf8, which begins at index 0 again. A single bad byte near the end of a long text therefore causes the whole text to be walked twice, the second time by the slower loop.

This matters because these functions sit on common paths. to_valid_utf8 is applied to whole bodies in the engine's format and model code, and the stream reader passes the data of a line through valid_utf8_view with a storage string that it keeps as a member. Such text is probably ASCII for the most part, which is exactly the case that ascii8 is meant for.

The root of both costs is that the scan reports too little. If it returns the index of the first invalid sequence, together with the number of bytes to replace there, one function can serve both jobs. I call it find_invalid. It takes the text, a starting index and the bad pointer, and returns either the index of the next bad sequence or text.size(). That end value is unambiguous, because a bad sequence always starts at an index below the size.

The body of find_invalid is the loop of is_valid_utf8 with a different return value, so validation keeps its order of tests: first a block of eight, then a single ASCII byte, then valid_sequence. Since append_valid_utf8 has to call it, find_invalid and ascii8 belong in the first anonymous namespace, right after valid_sequence. The second anonymous namespace then has nothing left in it and can go, and is_valid_utf8 goes with it, because comparing the returned index with the size says the same thing.

With that in place, append_valid_utf8 becomes a short loop. It asks for the next invalid index from clean_from onwards, appends everything between the two, and returns if the index is the size. Otherwise it appends kReplacement and sets clean_from to the index plus bad. The clean stretch is still appended in one piece, as it is today, so the number of appends for each bad sequence does not grow.

The smaller alternative is to paste the ascii8 branch into the present loop of append_valid_utf8. That would speed up repair, but it would leave two copies of the walk to keep in step, and valid_utf8_view would still start over. I also consider letting valid_utf8_view call append_valid_utf8 straight away and compare the result. That would copy valid input into storage for nothing, whereas today valid input is returned as the very same view with no copy at all, and I want to keep that.

For invalid input, valid_utf8_view can now assign the bytes before the first bad index to storage and pass only the rest to append_valid_utf8. Cutting there is safe, because find_invalid moves from one sequence start to the next, so the index it returns is never inside a valid sequence. The judgement of the bytes from there on depends only on those bytes. The one piece of repeated work is that the first bad sequence is judged a second time, which costs at most a few byte tests. Passing the index and count into another helper would avoid even that, but I do not think it is worth an extra function.

Take the eleven bytes "abcdefghij\xFF". Today is_valid_utf8 skips one block of eight, steps over "i" and "j", and returns false at index 10. append_valid_utf8 then starts at index 0 and steps over all ten letters one by one before it copies them and adds the replacement. Under the new code, find_invalid returns 10, the ten letters are assigned to storage, and append_valid_utf8 receives a text of one byte. It finds index 0 with bad equal to 1, appends an empty stretch and the replacement, and finishes. Both versions give the ten letters followed by U+FFFD, thirteen bytes in total.

For a repair that goes on after the bad byte, take "a\xFFbcdefghi", which is ten bytes long. The present append_valid_utf8 copies "a", adds the replacement, sets clean_from to 2, and then needs eight separate loop turns for "bcdefghi". The new one also resumes at index 2, but 2 plus 8 is exactly the size, so ascii8 covers the remaining letters in one step, and the final append copies them together. The text is the same in both cases: "a", U+FFFD, "bcdefghi".

The ends of the input need a moment's care. For an empty text, find_invalid returns 0, which is the size, so valid_utf8_view returns bytes and append_valid_utf8 appends nothing. If the text ends in a sequence that is cut short, bad counts only bytes that are present, so clean_from lands on the size at most and substr stays within its bounds. On failure bad is at least 1, so the repair loop always moves forward. valid_sequence should also say in its comment that it writes *bad only on failure, because find_invalid now hands the caller's pointer straight through to it.

The warning above valid_utf8_view has to be corrected too. It says that storage is cleared before the repair reads the bytes, but now storage is overwritten with the valid beginning while the rest of bytes is still to be read. The rule for callers stays the same: bytes must not lie in storage. The comment at the top of the file names valid_sequence as the common base of validation and repair, so it should now name find_invalid as the scan that they share, with valid_sequence as the judge of each non-ASCII sequence.

No signature changes and no output changes, so the existing expectations for to_valid_utf8 should hold as they are. Tests worth having would place a bad byte at indexes 7, 8 and 9 of an otherwise ASCII text, since those lie around the edge of the first block, and would put two bad bytes side by side. For valid_utf8_view I would check that valid input comes back with the same data pointer, and that invalid input gives the same text as to_valid_utf8 even when storage already holds something longer.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs, decodes and measures UTF-8 text. Validation and repair both rest on
- * valid_sequence, which judges one non-ASCII sequence and says how many bytes to replace when it
- * is bad. Decoding, trimming and counting do no such check, so bytes of unknown origin must first
- * go through valid_utf8_view or to_valid_utf8. The views returned here point into the caller's
- * memory and own nothing.
+ * Checks, repairs, decodes and measures UTF-8 text. Validation and repair share one scan,
+ * find_invalid, which skips ASCII in blocks and has valid_sequence judge each non-ASCII sequence
+ * and say how many bytes to replace when it is bad. Decoding, trimming and counting do no such
+ * check, so bytes of unknown origin must first go through valid_utf8_view or to_valid_utf8. The
+ * views returned here point into the caller's memory and own nothing.
  */
 #include "base/utf8.hpp"
 
@@ -21,7 +21,7 @@
 }
 
 // Length of the valid sequence starting at text[i], or 0 with *bad set to how many bytes form
-// the invalid prefix to replace.
+// the invalid prefix to replace. *bad is written only in that second case.
 std::size_t valid_sequence(std::string_view text, std::size_t i, std::size_t* bad) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t need = 0;
@@ -64,6 +64,34 @@
   return need + 1;
 }
 
+// True when every byte of the 8 at p is ASCII.
+bool ascii8(const char* p) {
+  std::uint64_t word;
+  // Copying avoids an unaligned read; byte order is irrelevant because the mask tests the top bit
+  // of every byte.
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// Index of the first invalid sequence at or after i, with *bad set as valid_sequence sets it, or
+// text.size() when there is none. A sequence must start at i; it may not point inside one.
+std::size_t find_invalid(std::string_view text, std::size_t i, std::size_t* bad) {
+  while (i < text.size()) {
+    // Skips ASCII eight bytes at a time; a block holding any other byte, or a shorter tail, goes
+    // through the single steps below.
+    if (i + 8 <= text.size() && ascii8(text.data() + i)) {
+      i += 8;
+    } else if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+    } else {
+      const std::size_t len = valid_sequence(text, i, bad);
+      if (len == 0) return i;
+      i += len;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t i, std::size_t* len) {
@@ -111,65 +139,28 @@
 void append_valid_utf8(std::string& out, std::string_view bytes) {
   // clean_from marks the first byte not yet copied, so a valid stretch is appended in one piece
   // when an invalid sequence or the end is reached.
-  std::size_t i = 0, clean_from = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t clean_from = 0;
+  while (true) {
     std::size_t bad = 0;
-    std::size_t len = valid_sequence(bytes, i, &bad);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
+    const std::size_t i = find_invalid(bytes, clean_from, &bad);
     out.append(bytes.substr(clean_from, i - clean_from));
+    if (i == bytes.size()) return;
     out.append(kReplacement);
     // bad is at least 1 on failure, so the loop always advances.
-    i += bad;
-    clean_from = i;
-  }
-  out.append(bytes.substr(clean_from));
-}
-
-namespace {
-
-// True when every byte of the 8 at p is ASCII.
-bool ascii8(const char* p) {
-  std::uint64_t word;
-  // Copying avoids an unaligned read; byte order is irrelevant because the mask tests the top bit
-  // of every byte.
-  std::memcpy(&word, p, 8);
-  return (word & 0x8080808080808080ull) == 0;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Skips ASCII eight bytes at a time; a block holding any other byte, or a shorter tail, goes
-    // through the single steps below.
-    if (i + 8 <= bytes.size() && ascii8(bytes.data() + i)) {
-      i += 8;
-    } else if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-    } else {
-      std::size_t bad = 0;
-      std::size_t len = valid_sequence(bytes, i, &bad);
-      if (len == 0) return false;
-      i += len;
-    }
-  }
-  return true;
-}
-
-}  // namespace
+    clean_from = i + bad;
+  }
+}
 
 // The result points into bytes or into storage, so both must outlive it. The bytes must not lie in
-// storage, which is cleared before the repair reads them.
+// storage, which is overwritten before the repair has read all of them.
 std::string_view valid_utf8_view(std::string_view bytes, std::string& storage) {
-  if (is_valid_utf8(bytes)) return bytes;
-  storage.clear();
-  append_valid_utf8(storage, bytes);
+  std::size_t bad = 0;
+  const std::size_t first_bad = find_invalid(bytes, 0, &bad);
+  if (first_bad == bytes.size()) return bytes;
+  // The part before first_bad is known to be valid, so it is copied as it is and only the rest is
+  // scanned again.
+  storage.assign(bytes.substr(0, first_bad));
+  append_valid_utf8(storage, bytes.substr(first_bad));
   return storage;
 }
 
